Plain text mails sent as `text/plain; format=flowed` are shown with the sender's soft line breaks still in them. A paragraph comes out as a stack of short lines with trailing spaces, and with `delsp=yes` even a word or an address can be torn in two. Flowed bodies should read as the sender wrote them: soft-wrapped lines joined into paragraphs, space-stuffing removed, quote levels and the "-- " signature line respected. This should also hold for a named text part shown as the message's body. Attachment bytes and bodies that are not flowed must stay exactly as they are.

At the end of `walkLeaf` a body is produced in one step: the content is decoded by its `charset` parameter, brought into NFC and stored as `decoded`. `charset` is the only parameter of the Content-Type that has a say in the text there. `showNamedText` does the same with the data and charset it kept in `m_namedText`. Neither place looks at `format`, so a text that its sender declared as flowed is passed on with its transport line breaks.

RFC 3676 defines what such a text means. A line that ends with a space is soft-wrapped and continues in the next line, while a line without that space ends its paragraph. With `delsp=yes` the trailing space was only added for the wrap and does not belong to the text. A leading space may have been added as stuffing, and leading ">" characters give the quote depth. None of this can be recovered reliably later, because `MimePart` carries the text but not the parameters. The walker is therefore the right place to resolve it.

Two inputs show the effect. With `format=flowed`, the content "Hello \nworld" gives exactly "Hello \nworld" today, with a space before the break, and will give "Hello world". With `format=flowed; delsp=yes`, the content "foot \nball" gives "foot \nball" today, which no reader can put back together with confidence, and will give "football".

I split the work into small pieces. `textFormat` reads the two parameters from the Content-Type, `nextFlowedLine` takes one line apart, `unflow` puts paragraphs together, and `bodyText` combines decoding, unflowing and composition. Both places that turn the bytes of a leaf into a shown body call `bodyText`, so the rule cannot apply to an ordinary leaf and be forgotten for a named text part.

`textFormat` answers "not flowed" for any type other than `text/plain`, because the parameters are defined for that type only. HTML passes through the same final step in `walkLeaf`, and so does a nameless part of another type that is read as text. Neither may lose line breaks because of a stray `format` parameter. The values are compared without case, since senders write `Flowed` and `Yes` as well, and `headerParameter` already removes quotes.

The order inside `bodyText` matters. Unflowing has to come after `decodeText`, because in a charset such as UTF-16 a search for the bytes of a space or a line feed would hit the wrong places. It has to come before `toNfc`, because with `delsp=yes` the removal of a space can put a combining accent directly after its base letter, and the composed form must be computed on the joined text. For a text that is not flowed, `bodyText` performs the same decoding and composition as the present lines, so its result is the same.

Quoting is where a naive join goes wrong. A soft-wrapped line may only continue in a line of the same quote depth; otherwise a reply would be swallowed into the quotation above it. So "> one \n> two\n>> three" becomes "> one two\n>> three": the second line loses its own marks because it joins, and the third one starts a new line because the second does not end with a space. When the depth changes after a soft-wrapped line, I treat the paragraph as ended, which is how the RFC tells readers to handle that malformed case.

I keep the quote marks of a paragraph's first line as they were written, together with the space after them. Strictly, that space is stuffing and could go, but "> text" is the form people expect, and whatever recognises quotations in the plain body probably copes best with it. A line written as ">text" stays ">text". Marks such as "> > text" count as depth 1 with the second mark in the text, and they come out unchanged when the line starts a paragraph.

An unquoted line loses its stuffing space, so " From here" becomes "From here". There is one exception: if the text after the stuffing starts with ">", the sender added the space precisely to say that this is not a quotation. Since the result is a plain string without a separate quote depth, dropping the space would turn the line into a quotation. I keep it when such a line starts a paragraph.

The signature separator "-- " ends with a space but is not soft-wrapped. Without special treatment the first line of the signature would be glued to it, and anything that looks for the separator would no longer find it. `unflow` therefore never lets this line continue and never joins it to the line before it, even if that line ended with a space. The comparison is made after the quote marks and the stuffing are taken off, so a quoted separator is recognised too.

Line breaks need some care as well. `parseMIMEPart` is meant to work on LF line ends, but content that was transfer-decoded from base64 can still contain CR LF. If the CR counted as text, no line would end with a space and nothing would be joined. `nextFlowedLine` therefore treats a CR before the LF as part of the break, and `unflow` writes the break back as it was whenever the lines are not joined. Hard breaks thus keep their form.

Attachments must not be touched. `walkLeaf` stores their bytes in `a.data`, and none of the new functions writes there. A named flowed text that is shown for lack of another body keeps its original bytes as an attachment, while the shown text is a separate string. To make that possible, `NamedText` has to remember the format next to the charset, because `showNamedText` only has what was stored there. I also amend the comment in `walkLeaf` that says what a shown body loses, since it would otherwise be incomplete.

An alternative would be to expose the flowed flag in `MimePart` and let the display join the lines. That would change a type other files use, and every consumer, search included, would have to repeat the rules. It would also break down when several text bodies are joined into one, because each of them can have its own format. Resolving it per leaf avoids both problems. The comment in the header about leaves being decoded by their charset remains true, although it does not mention flowed text.

Tests should pin down the two examples above, the quote depth change, a stuffed "From" line, a stuffed line starting with ">", and a signature separator after a soft-wrapped line. Further cases are a base64 body with CR LF, an HTML part with a `format=flowed` parameter that must come out unchanged, and a text without the parameter whose lines end in spaces. A last one should take a message whose only text is a named flowed part beside another part, and check that the shown body is joined while the attachment's data still equals the bytes that were sent.

@@ -166,6 +166,89 @@
         joined = first->view();
     joined += separator;
     joined += next->view();
+}
+
+// How the lines of a text are meant (RFC 3676): as they stand, or flowed, where a line that ends
+// with a space goes on in the next one. With `delSp` that space was only added for the wrap.
+struct TextFormat {
+    bool flowed = false;
+    bool delSp = false;
+};
+
+// The format a Content-Type declares; only text/plain can be flowed.
+TextFormat textFormat(std::string_view contentType)
+{
+    TextFormat format;
+    if (!bytes::equalsIgnoreAsciiCase(headerValueType(contentType), "text/plain"))
+        return format;
+    const auto says = [&](std::string_view name, std::string_view word) {
+        const std::optional<std::string> value = headerParameter(name, contentType);
+        return value && bytes::equalsIgnoreAsciiCase(*value, word);
+    };
+    format.flowed = says("format", "flowed");
+    format.delSp = format.flowed && says("delsp", "yes");
+    return format;
+}
+
+// A line of a flowed text, taken apart: its quote marks (">>"), the text after them without the
+// one space that may stuff it, and the line break that ends it (empty at the end of the text).
+struct FlowedLine {
+    std::string_view quote;
+    std::string_view text;
+    std::string_view lineBreak;
+    bool stuffed = false;
+};
+
+// Reads the line that starts at `pos` and advances `pos` behind its line break. Decoded base64 may
+// hold CR LF line ends; the CR is part of the break, not of the text.
+FlowedLine nextFlowedLine(std::string_view text, std::size_t &pos)
+{
+    const std::size_t lineEnd = std::min(text.find('\n', pos), text.size());
+    const std::size_t next = lineEnd == text.size() ? lineEnd : lineEnd + 1;
+    std::size_t textEnd = lineEnd;
+    if (next > lineEnd && textEnd > pos && text[textEnd - 1] == '\r')
+        --textEnd;
+
+    FlowedLine line;
+    line.lineBreak = text.substr(textEnd, next - textEnd);
+    line.text = text.substr(pos, textEnd - pos);
+    const std::size_t depth = std::min(line.text.find_first_not_of('>'), line.text.size());
+    line.quote = line.text.substr(0, depth);
+    line.text.remove_prefix(depth);
+    line.stuffed = line.text.starts_with(' ');
+    if (line.stuffed)
+        line.text.remove_prefix(1);
+    pos = next;
+    return line;
+}
+
+// Puts the paragraphs of a flowed text back together. A line goes on only in a line of the same
+// quote depth, and the signature separator "-- " always stands alone. A paragraph keeps the quote
+// marks of its first line as written; hard line breaks stay as they are.
+std::string unflow(std::string_view text, bool delSp)
+{
+    std::string out;
+    out.reserve(text.size());
+    FlowedLine last;
+    bool open = false; // the last line goes on in the next one
+    for (std::size_t pos = 0; pos < text.size();) {
+        const FlowedLine line = nextFlowedLine(text, pos);
+        const bool signature = line.text == "-- ";
+        if (!open || signature || line.quote.size() != last.quote.size()) {
+            out += last.lineBreak;
+            out += line.quote;
+            // The stuffing stays after quote marks ("> text"), and before a ">" that is none.
+            if (line.stuffed && (!line.quote.empty() || line.text.starts_with('>')))
+                out.push_back(' ');
+        }
+        out += line.text;
+        open = !signature && line.text.ends_with(' ');
+        if (open && delSp)
+            out.pop_back();
+        last = line;
+    }
+    out += last.lineBreak;
+    return out;
 }
 
 // The multipart a part sits in, where that changes how the part is read: the parts of a digest
@@ -309,6 +392,16 @@
     return word + ".bin";
 }
 
+// The text a body shows: decoded by its charset, a flowed one with its paragraphs put together.
+// It is composed last, as a wrap may have parted a letter from its accent.
+SharedString bodyText(std::string_view content, const std::optional<std::string> &charset, TextFormat format)
+{
+    std::string decoded = decodeText(content, charset);
+    if (format.flowed)
+        decoded = unflow(decoded, format.delSp);
+    return SharedString(toNfc(std::move(decoded)));
+}
+
 class Walker {
 public:
     // `alone`: the part is the whole message, or the only part of each multipart around it.
@@ -344,6 +437,7 @@
         SharedString data;
         std::optional<std::string> charset;
         bool html = false;
+        TextFormat format;
     };
     bool m_sawBody = false; // a non-empty body, or a named text that may become one, came before
     std::optional<NamedText> m_namedText;
@@ -353,7 +447,8 @@
 {
     if (part.plainBody || part.htmlBody || !m_namedText)
         return;
-    SharedString text(toNfc(decodeText(bytes::trimEnd(m_namedText->data.view()), m_namedText->charset)));
+    SharedString text
+        = bodyText(bytes::trimEnd(m_namedText->data.view()), m_namedText->charset, m_namedText->format);
     (m_namedText->html ? part.htmlBody : part.plainBody) = std::move(text);
 }
 
@@ -485,7 +580,8 @@
     const bool isAttachment = sentAsFile || keptAsFile;
 
     // An attachment's bytes are exactly what the part holds (a saved text file keeps its last line
-    // break); a body shown as text loses the white space at its end.
+    // break); a body shown as text loses the white space at its end and, when it is flowed, its
+    // soft line breaks.
     std::string storage;
     const std::string_view content = decodeTransferEncoding(
         isAttachment ? body : bytes::trimEnd(body), headers.value("content-transfer-encoding").value_or(""), storage);
@@ -511,14 +607,15 @@
         // A named text part that was not sent as an attachment is what the message shows when it
         // has no other body.
         if (isText && !isAttachmentDisposition && !m_namedText && !bytes::isBlank(a.data.view())) {
-            m_namedText = NamedText {a.data, headerParameter("charset", contentType), isHtml};
+            m_namedText
+                = NamedText {a.data, headerParameter("charset", contentType), isHtml, textFormat(contentType)};
             m_sawBody = true;
         }
         result.part.attachments.push_back(std::move(a));
         return result;
     }
     const std::optional<std::string> charset = headerParameter("charset", contentType);
-    SharedString decoded(toNfc(decodeText(content, charset)));
+    SharedString decoded = bodyText(content, charset, textFormat(contentType));
     m_sawBody = m_sawBody || !decoded.empty();
     if (isHtml) {
         result.part.htmlBody = std::move(decoded);
